A glyph whose outline passes for more than one drawn character stays without its character when the subset's own font does not settle the choice. The comparison allows for some movement of points, so two characters of one font that differ only by a slightly longer stroke can both pass, and the text then cannot be copied or searched. Such a glyph should get the character whose outline is clearly the closest to it. Where no candidate is clearly closest, for instance because two characters share one drawing, the glyph should stay unmatched as today. Glyphs that are matched today should keep their character.

The outline comparison answers yes or no. `sameOutline` requires the same number and kinds of points, draws both outlines as 64 by 64 grey pictures, and accepts them when the pixels that differ by more than 127 levels number at most one fiftieth of the inked ones. That tolerance is needed, because a point in a subset may move by a few hundredths of an em. The price is that two different characters can both pass, and the function then drops the information that would tell them apart.

`matchUnmappedGlyphs` feels this directly. Its `onlyCharacter` lambda returns `std::nullopt` as soon as two different characters match, first over all candidates and then over those of the subset's own family. Two similar ideographs drawn in one font defeat both passes, because the family says nothing about which of them it is. `mapCharactersOutsideBmp` leaves whatever cannot be matched as it was, so the character stays missing from the text layer.

Take a glyph with about 1400 inked pixels, where up to 28 may differ. Suppose its true character differs by faint edge greys that add up to 300 levels, with no pixel over 127. Suppose a second character has a stroke that is longer by 24 full pixels, which is 6120 levels. Today both count as the same outline, both passes give up, and the glyph is left out. If I keep the sum of grey differences, I have 300 against 6120, and the choice is plain.

Simply tightening the one-fiftieth limit is the obvious alternative, but it would reject true matches whose points moved more than usual, and those work today. Larger pictures with the same limit do not help much either, because the longer stroke covers the same share of the ink at any size. So I leave the acceptance test alone and have the function return the distance for outlines it accepts, under the name `outlineDistance`. It counts every grey level, so it also sees shifts smaller than half a pixel, which the 127 threshold hides.

The result becomes a `std::optional<int>`, which holds one trap: a leftover `return false` would still compile and would mean distance 0, a perfect match. Each early exit therefore has to return `std::nullopt`. The negated call in `onlyCharacter` keeps its meaning, because an optional holding 0 is still engaged and tests as true. The final condition is the exact negation of the present one, so the same pairs are accepted as before.

The header of the text layer promises that a glyph is matched by its outline, never by guess, so being nearest is not enough by itself. `nearestCharacter` demands that the nearest other character be at least 3 times as far and at least 1020 levels further, the weight of four whole pixels. In the example, 6120 is above 900 and the gap of 5820 is above 1020, so the first character wins. If two characters share one drawing, both distances might be 300, and 300 is below 900, so the glyph stays unmatched. The fixed gap matters when both distances are 0, because the ratio alone would then be satisfied.

The same character may appear among the candidates more than once, in several fonts, so only a different character may count as the runner-up. When a nearer candidate replaces the current one, the old distance becomes the runner-up only if the character changes. The new step runs last, after both existing passes, so any glyph they settle keeps its result. It draws the pictures again for ambiguous glyphs, which I accept because they should be rare. A glyph that resembles nothing costs one more round of comparisons, most of which probably end at the point count.

A test should give one subset glyph two same-family candidates: its own outline and a copy with one stroke slightly lengthened, still within the tolerance. It should expect the first character in either order of the candidates. A second case should give two characters the identical outline and expect no match. A third should keep a look-alike from another family and confirm that the subset's own font still decides.

@@ -18,6 +18,11 @@
 constexpr qreal kOutlineSize = 1000.0;
 // ... and compared as pictures of this many pixels a side.
 constexpr int kPictureSize = 64;
+// Of several characters alike, one is clearly the nearest to a glyph when the next is at least
+// this many times as far from it ...
+constexpr int kNearerTimes = 3;
+// ... and further by at least this many grey levels (four whole pixels).
+constexpr int kNearerBy = 4 * 255;
 
 QImage picture(const QPainterPath& outline, const QRectF& frame)
 {
@@ -36,30 +41,61 @@
 // kinds, but a point may move by a few hundredths of an em (where a TrueType curve's implied
 // point was), so two outlines are the same when their points are of the same kinds and their
 // pictures differ in hardly any pixel.
-bool sameOutline(const QPainterPath& a, const QPainterPath& b)
+// Gives how far apart the pictures of two same outlines are, in grey levels summed over the
+// pixels; nothing when the outlines are not the same.
+std::optional<int> outlineDistance(const QPainterPath& a, const QPainterPath& b)
 {
     if (a.isEmpty() || a.elementCount() != b.elementCount())
-        return false;
+        return std::nullopt;
     for (int i = 0; i < a.elementCount(); ++i) {
         if (a.elementAt(i).type != b.elementAt(i).type)
-            return false;
+            return std::nullopt;
     }
     const QRectF frame = a.boundingRect().united(b.boundingRect());
     if (frame.width() <= 0 || frame.height() <= 0)
-        return false;
+        return std::nullopt;
     const QImage pa = picture(a, frame);
     const QImage pb = picture(b, frame);
     int ink = 0;
     int differ = 0;
+    int distance = 0;
     for (int y = 0; y < kPictureSize; ++y) {
         const uchar* la = pa.constScanLine(y);
         const uchar* lb = pb.constScanLine(y);
         for (int x = 0; x < kPictureSize; ++x) {
+            const int levels = std::abs(la[x] - lb[x]);
             ink += la[x] > 127 || lb[x] > 127;
-            differ += std::abs(la[x] - lb[x]) > 127;
+            differ += levels > 127;
+            distance += levels;
         }
     }
-    return ink > 0 && differ * 50 <= ink;
+    if (ink == 0 || differ * 50 > ink)
+        return std::nullopt;
+    return distance;
+}
+
+// The character whose outline is clearly the nearest to `outline` among those that are the same.
+std::optional<char32_t> nearestCharacter(const QPainterPath& outline, const QList<Candidate>& candidates)
+{
+    std::optional<char32_t> character;
+    int nearest = 0;
+    std::optional<int> next; // the distance of the nearest other character
+    for (const Candidate& c : candidates) {
+        const std::optional<int> distance = outlineDistance(outline, c.outline);
+        if (!distance)
+            continue;
+        if (!character || *distance < nearest) {
+            if (character && *character != c.character)
+                next = nearest;
+            character = c.character;
+            nearest = *distance;
+        } else if (*character != c.character) {
+            next = std::min(next.value_or(*distance), *distance);
+        }
+    }
+    if (next && (*next < kNearerTimes * nearest || *next - nearest < kNearerBy))
+        return std::nullopt;
+    return character;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
         const auto onlyCharacter = [&](bool sameFamily) -> std::optional<char32_t> {
             std::optional<char32_t> match;
             for (const Candidate& c : candidates) {
-                if ((sameFamily && c.family != subset.familyName()) || !sameOutline(outline, c.outline))
+                if ((sameFamily && c.family != subset.familyName()) || !outlineDistance(outline, c.outline))
                     continue;
                 if (match && *match != c.character)
                     return std::nullopt;
@@ -111,6 +147,9 @@
         std::optional<char32_t> character = onlyCharacter(false);
         if (!character)
             character = onlyCharacter(true);
+        // The font may not settle it either; then the one clearly nearest to the glyph.
+        if (!character)
+            character = nearestCharacter(outline, candidates);
         if (character)
             found.append({glyph, *character});
     }
